In the convex piece code, `Clip`, `Volume` and `Centroid` are harder to maintain than they need to be. `Clip` writes the distance of a point from the plane out three times and cuts each face inside a deeply nested loop, which hides its overall sequence. `Volume` and `Centroid` each have their own copy of the loop that splits the faces into tetrahedra and computes their signed volumes, so a fix to one can miss the other. Please simplify `Clip` and give the two measurements a common basis. Results must stay the same, including the negative volume of an inside-out piece.

`Clip` works in two passes. The first classifies every corner to find out whether the plane touches the solid at all, and the second cuts each face and collects the points of the cap. The second pass does its work inline: for every face it walks the edges, computes two distances, keeps inside corners, records corners on the plane, interpolates crossings and finally removes repeated corners. A reader who wants the overall sequence, which is to cut the faces, keep the usable ones and close the hole, has to get through three levels of nesting first.

Within that code the expression `glm::dot(normal, x) - offset` appears three times, once for `p` in the first pass and once each for `a` and `b` in the second. The two passes must agree on this value, because the first one decides whether the second runs. The sign convention, positive on the side the normal points to, is also implied by the comparisons and never stated next to the formula.

The measuring functions have a similar problem. `Volume` fans every face into triangles and adds the triple product of each one relative to a corner of the piece. `Centroid` fans the faces in exactly the same way and computes the same triple product relative to `average`, then also accumulates weighted centres. Only the apex and the second sum differ. If someone changes the triangulation or the sign in one loop, the other silently keeps the old behaviour.

For the plane I add a small function, `SignedDistance`, which takes the point, the normal and the offset. A lambda inside `Clip` would serve the first pass, but the face cutting is about to move into its own function and needs the formula too. A plane type would be another option, but `Clip` already receives a normal and an offset as separate arguments, so a type would only wrap and unwrap them.

The body of the second pass becomes `ClipFace`, which returns the part of one face behind the plane and adds the points on the plane to `cut`. I pass `cut` by reference because it has to gather points across all faces: two faces that share an edge both find the same crossing, and `AddDistinct` can merge them only if they go into the same list. Returning separate lists per face would need a merging step afterwards, which is more code for the same result.

Repeated corners are still removed before the size check. `ClipFace` returns the result of `WithoutRepeats`, and `Clip` then tests for at least three corners as it does today. I leave that test in `Clip`, since dropping a face is a decision about the solid and not about the outline of a single face. The tolerance tests move with their comments and keep their exact bounds, so a corner at a distance of exactly `kOnPlane` still counts as inside and still goes to `cut`.

For the measurements I considered a template that calls a visitor for each triangle. `Volume` would then need a callback that ignores the triangle's corners, and the accumulation would still be spread over two callers. Returning both sums from one plain function, `SumTetrahedra`, is simpler. A small struct holds `six`, which is six times the signed volume, and `weighted`, the tetrahedron centres weighted by the same quantity.

The cost of this choice is that `Volume` now also computes the weighted centres and throws them away. That is a few additions and multiplications per triangle. The Voronoi splitting asks for the volume of cells it has clipped, so this does run during fracturing, but clipping already compares cap points pairwise through `AddDistinct`, and I expect the extra arithmetic to be insignificant beside that. It has not been measured, so it is a judgement and not a result.

A concrete cut shows that the clipping is equivalent. Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) with normal (0, 0, 1) and offset 0.25. The distances are -0.25, -0.25 and 0.75. Today the loop keeps the first two corners, then finds crossings at (0.75, 0, 0.25) and (0, 0, 0.25), and both crossings also enter `cut`. `ClipFace` performs the same steps on the same distances, so it returns the same four corners in the same order and adds the same two points.

For the measurements, take the tetrahedron formed by the origin and the three unit axis points. If the origin is the apex, the three faces that contain it contribute 0 and the slanted face contributes 1, so `Volume` gives 1/6 under both forms. In `Centroid` the apex is (0.25, 0.25, 0.25), and each of the four faces contributes 0.25, which makes the total 1. The weighted sum is (0.25, 0.25, 0.25), so the quotient is that same point before and after.

I want to preserve the floating-point behaviour as well as the mathematics. `SumTetrahedra` therefore keeps the operand order of the present `Centroid` expression, starting with the apex and then adding `face[0]`, `face[i]` and `face[i + 1]`, and it visits the faces and triangles in the same order. I also keep the different apexes. Using the corner average for both would look more uniform, but it would alter the rounding of `Volume` and require collecting the distinct corners first.

The sum has to stay signed. A mirrored box loaded without the clockwise flag is expected to report a volume of -6, and taking an absolute value in the common function would hide that inside-out state. `Centroid` relies on the sign too: it divides only when the total is above `math::kEpsilon`, so a negative or nearly zero total falls back to the corner average. The empty check in `Volume` also has to stay ahead of the call, because the apex is read from the first face.

Some comments have to move with the arithmetic. The explanation of the triple product and of the tetrahedron centre belongs next to the formulas in `SumTetrahedra`. `Volume` keeps the remark about faces that contain the chosen corner and the 1/6 example, while `Centroid` keeps the point about the factor of six cancelling, since that happens in its own division.

No public signature changes, so callers need no adjustment. The existing tests already cover clipped centroids, volumes of both signs and cells whose volumes sum to the whole, which are the results this work could disturb. If I were to add a test, it would clip a solid through existing corners and compare the number of cap corners, because points on the plane reach `cut` by a different route from the crossings.

@@ -20,6 +20,11 @@
 
 bool Same(const Vec3& a, const Vec3& b) {
     return glm::dot(a - b, a - b) <= kSamePoint * kSamePoint;
+}
+
+// Positive on the side `normal` points to. It is a true distance only for a unit-length normal.
+float SignedDistance(const Vec3& p, const Vec3& normal, float offset) {
+    return glm::dot(normal, p) - offset;
 }
 
 // Keeps the first of several close points and compares with all earlier ones, so the cost grows
@@ -80,6 +85,57 @@
     return points;
 }
 
+// The part of `face` behind the plane, which can have fewer than three corners. Points of its
+// outline that lie on the plane also go to `cut`, the corners of the cap.
+ConvexPiece::Polygon ClipFace(const ConvexPiece::Polygon& face, const Vec3& normal, float offset,
+                              std::vector<Vec3>& cut) {
+    ConvexPiece::Polygon out;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const Vec3& a = face[i];
+        const Vec3& b = face[(i + 1) % face.size()];
+        const float da = SignedDistance(a, normal, offset);
+        const float db = SignedDistance(b, normal, offset);
+        // Corners on the plane count as inside, so a face that only touches it stays whole.
+        const bool aInside = da <= kOnPlane;
+        if (aInside)
+            out.push_back(a);
+        // A corner on the plane is part of the cap's outline too, even when no edge crosses there.
+        if (std::abs(da) <= kOnPlane)
+            AddDistinct(cut, a);
+        if (aInside != (db <= kOnPlane)) {
+            // With da = -1 and db = 3 the crossing lies a quarter of the way from a to b. The two
+            // cannot be equal here, since only one of them passed the test.
+            const Vec3 crossing = a + (b - a) * (da / (da - db));
+            out.push_back(crossing);
+            // Both faces that share an edge find this crossing; AddDistinct merges them into one
+            // cap corner.
+            AddDistinct(cut, crossing);
+        }
+    }
+    return WithoutRepeats(out);
+}
+
+// Sums over the tetrahedra that one point forms with the triangles of all faces.
+struct TetrahedronSums {
+    float six = 0;     // Six times the signed volume.
+    Vec3 weighted{0};  // The centres, each weighted by six times its signed volume.
+};
+
+TetrahedronSums SumTetrahedra(const std::vector<ConvexPiece::Polygon>& faces, const Vec3& apex) {
+    TetrahedronSums sums;
+    for (const ConvexPiece::Polygon& face : faces) {
+        for (size_t i = 1; i + 1 < face.size(); ++i) {
+            // The triple product is positive when the apex lies behind the face.
+            const float six =
+                glm::dot(face[0] - apex, glm::cross(face[i] - apex, face[i + 1] - apex));
+            sums.six += six;
+            // A tetrahedron's centre is the mean of its four corners.
+            sums.weighted += six * (apex + face[0] + face[i] + face[i + 1]) * 0.25f;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 ConvexPiece ConvexPiece::FromTriangles(const std::vector<Vec3>& corners, bool clockwise) {
@@ -104,7 +160,7 @@
     bool anyInside = false, anyOutside = false;
     for (const Polygon& face : _faces) {
         for (const Vec3& p : face) {
-            const float d = glm::dot(normal, p) - offset;
+            const float d = SignedDistance(p, normal, offset);
             anyInside |= d < -kOnPlane;
             anyOutside |= d > kOnPlane;
         }
@@ -119,31 +175,7 @@
     std::vector<Polygon> kept;
     std::vector<Vec3> cut;
     for (const Polygon& face : _faces) {
-        Polygon out;
-        for (size_t i = 0; i < face.size(); ++i) {
-            const Vec3& a = face[i];
-            const Vec3& b = face[(i + 1) % face.size()];
-            const float da = glm::dot(normal, a) - offset;
-            const float db = glm::dot(normal, b) - offset;
-            // Corners on the plane count as inside, so a face that only touches it stays whole.
-            const bool aInside = da <= kOnPlane;
-            if (aInside)
-                out.push_back(a);
-            // A corner on the plane is part of the cap's outline too, even when no edge crosses
-            // there.
-            if (std::abs(da) <= kOnPlane)
-                AddDistinct(cut, a);
-            if (aInside != (db <= kOnPlane)) {
-                // With da = -1 and db = 3 the crossing lies a quarter of the way from a to b. The
-                // two cannot be equal here, since only one of them passed the test.
-                const Vec3 crossing = a + (b - a) * (da / (da - db));
-                out.push_back(crossing);
-                // Both faces that share an edge find this crossing; AddDistinct merges them into
-                // one cap corner.
-                AddDistinct(cut, crossing);
-            }
-        }
-        out = WithoutRepeats(out);
+        Polygon out = ClipFace(face, normal, offset, cut);
         if (out.size() >= 3)
             kept.push_back(std::move(out));
     }
@@ -157,16 +189,10 @@
 float ConvexPiece::Volume() const {
     if (_faces.empty())
         return 0;
-    // Each triangle forms a tetrahedron with this corner, and the triple product is six times its
-    // volume. Faces that contain the corner add nothing. For the origin and the three unit axis
-    // points the sum is 1, so the volume is 1/6.
+    // Faces that contain this corner add nothing. For the origin and the three unit axis points
+    // the sum is 1, so the volume is 1/6.
     const Vec3 apex = _faces.front().front();
-    float six = 0;
-    for (const Polygon& face : _faces) {
-        for (size_t i = 1; i + 1 < face.size(); ++i)
-            six += glm::dot(face[0] - apex, glm::cross(face[i] - apex, face[i + 1] - apex));
-    }
-    return six / 6;
+    return SumTetrahedra(_faces, apex).six / 6;
 }
 
 Vec3 ConvexPiece::Centroid() const {
@@ -179,22 +205,11 @@
     for (const Vec3& p : corners)
         average += p;
     average /= static_cast<float>(corners.size());
-    // Tetrahedra from an inner point to every triangle, weighted by their volumes.
-    float total = 0;
-    Vec3 weighted{0};
-    for (const Polygon& face : _faces) {
-        for (size_t i = 1; i + 1 < face.size(); ++i) {
-            const float v =
-                glm::dot(face[0] - average, glm::cross(face[i] - average, face[i + 1] - average));
-            total += v;
-            // A tetrahedron's centre is the mean of its four corners. The weight is six times the
-            // volume, but that factor cancels in the final division.
-            weighted += v * (average + face[0] + face[i] + face[i + 1]) * 0.25f;
-        }
-    }
+    // Both sums carry the same factor of six, which cancels in the division.
+    const TetrahedronSums sums = SumTetrahedra(_faces, average);
     // A piece with almost no volume falls back to the corner average instead of dividing by a
     // value near zero.
-    return total > math::kEpsilon ? weighted / total : average;
+    return sums.six > math::kEpsilon ? sums.weighted / sums.six : average;
 }
 
 std::vector<Vec3> ConvexPiece::Corners() const {
